The install command can only hand what it prepared to the desktop's opener. Where no opener works, or the user wants to open it elsewhere, a page gets an error and never learns the link or the bundle's path. Let a page pass an optional boolean "open" to ai_app_install. With false, nothing is opened and the reply is {"target": the link or the bundle's path}. Calls without it behave as today.

Today arm_ai_app_install turns what it has prepared straight into an opener command line. One branch wraps an install link in mcp_config::open_command, the other wraps bundle.string(). From there the only step is run_and_wait(command): the reply is null if it succeeds and OPEN_FAILED if it doesn't. The link or path sits inside command and never reaches the page, so a page has nothing to show or offer for copying when the opener doesn't work on that desktop.

I want the page to be able to ask for that value itself. The small way to do this is to keep the plain string in a local called target and build the command line only at the point where something is opened. Both branches then fill the same string, and one check after them decides between answering and opening. Putting the target into the OPEN_FAILED reply would be another route, but error() takes a text that pages may show or compare, and the opener would still have to be tried first. A separate command would need registering elsewhere and would repeat the installed check and the preparation.

The new argument is read with opt_arg<bool>, which treats absent and null alike as none, and value_or(true) then makes both mean open. I bind it right after "app" so that a badly typed value is refused before any work is done. A call without "app" still gets its present refusal first. The one difference for an existing caller would be a page that already sends "open" as false or as a non-boolean other than null: it is ignored now and would keep the opener out or be refused, respectively. I consider that unlikely. The installed check stays in front for both modes, so "open": false doesn't prepare anything for an application that isn't there.

Take a bundle whose path is /tmp/a/b.mcpb. At present a call with "open": false still starts the opener on that path and answers null if it succeeds. With the change no child process starts and the reply is {"target": "/tmp/a/b.mcpb"}. The same call with "open": true, or without the key, still runs the opener on /tmp/a/b.mcpb and answers null or OPEN_FAILED as it does now. For the link branch, target holds exactly the string that mcpb::cursor_link returns. A null reply keeps meaning that the opener succeeded, because only the new mode answers with an object.

The bundle has to outlive the reply in the new mode too, since the page is given its path; nothing in the tail of the arm deletes it, so that already holds. The comment at the top says the install arm hands its result to the opener, which would no longer be the whole story, so it needs a clause about answering instead. A test should pin down the reply's shape for both applications with "open": false and check that no opener is started. It should also check that absent, null and true still open, and that a string such as "no" is refused.

@@ -2,8 +2,9 @@
  * Turns requests about Claude Desktop and Cursor into calls of mcp_config and mcpb, and puts their
  * result or error text into the reply. The install arm goes furthest: it checks that the
  * application is there, builds a bundle for Claude or a link for Cursor, and hands it to the
- * desktop's opener as a child process. The add and remove arms take a backup stamp and leave the
- * work on the configuration file to mcp_config. No state is kept here between calls.
+ * desktop's opener as a child process, or answers with it when the page asks not to open it. The
+ * add and remove arms take a backup stamp and leave the work on the configuration file to
+ * mcp_config. No state is kept here between calls.
  */
 #include "commands/ai_app_commands.h"
 
@@ -63,8 +64,12 @@
   call.reply.ok(std::move(*status));
 }
 
+// ai_app_install {"app", "open"?}: answers null once the desktop's opener has taken the link or
+// the bundle. With "open": false nothing is opened and the answer is {"target"}: the link or the
+// bundle's path, for the page to show.
 void arm_ai_app_install(shell::App&, shell::CommandCall& call) {
   QUILL_BIND(text, arg<std::string>(call, "app"));
+  QUILL_BIND(open, opt_arg<bool>(call, "open"));
   QUILL_BIND(app, mcp_config::parse_app(*text));
   QUILL_BIND(where, mcp_config::locations());
   QUILL_BIND(own, mcp_config::own_path());
@@ -72,9 +77,10 @@
   // behind.
   if (!mcp_config::app_installed(*app, *where))
     return (void)call.reply.error(not_installed_text(*app));
-  std::vector<std::string> command;
+  // What the desktop is to open: the install link, or the path of the bundle.
+  std::string target;
   if (*app == AiApp::Cursor) {
-    command = mcp_config::open_command(mcpb::cursor_link(*own));
+    target = mcpb::cursor_link(*own);
   } else {
     auto folder = fresh_folder();
     if (!folder)
@@ -85,10 +91,17 @@
     // read it.
     if (auto built = mcpb::build(bundle, build::APP_VERSION, *own); !built)
       return (void)call.reply.error(std::move(built.error()));
-    command = mcp_config::open_command(bundle.string());
+    target = bundle.string();
+  }
+  // Only an explicit false keeps the opener out; absent and null open as true does.
+  if (!open->value_or(true)) {
+    Json out = Json::object();
+    out["target"] = std::move(target);
+    return (void)call.reply.ok(std::move(out));
   }
   // The link or the bundle's path is one argument of the opener; no shell reads it.
-  if (!run_and_wait(command)) return (void)call.reply.error(std::string(OPEN_FAILED));
+  if (!run_and_wait(mcp_config::open_command(target)))
+    return (void)call.reply.error(std::string(OPEN_FAILED));
   call.reply.ok(nullptr);
 }
 
